Script spells out the handling of its eight expectation queues again and again. verifyDone names every queue twice, once to report what is left and once to clear it. Taking the front entry is written by hand for answers, modal forms, popups, print dialogs and paths. The open, save and folder dialogs each repeat the same steps around a temporary path. A new kind of expectation can easily be reported but never cleared. Please remove this repetition. Failure texts, their order, the order in which entries are consumed and what a cancelled dialog leaves behind must stay as they are.

Script keeps one std::deque for each kind of thing a test can expect, and verifyDone has to treat all eight alike: fail the test for every entry still queued, then empty the queue. Today it does this in two blocks, eight loops followed by eight clear calls. The loops differ only in the kind named in the message and in how an entry yields its text. The clears differ only in the queue.

The weakness is that the two blocks must be kept in step by hand. Someone who adds a ninth queue and writes its loop but forgets its clear gets no error from the compiler. The slip shows only when verifyDone runs twice, because the second run reports the same entries again. That does happen in this program: a sheet test calls app.script.verifyDone() itself, and ~App calls it once more at the end.

I therefore want reporting and clearing to be one operation on one queue. A file-local template, failLeftOver, takes the queue, the words for the kind, and a label that extracts the text from an entry. It writes the common message "expected ... never shown: " once and clears the queue right after the loop. verifyDone becomes eight calls, one for each queue, and a queue that is reported cannot be left uncleared.

The label is needed because the entries have four shapes. An answer is known by its fragment, a modal entry by its cls, and a print entry by the first member of its pair, while the other five queues hold plain QString values. Passing a pointer to the data member and applying it with std::invoke covers the first three without a lambda at each call. A short overload without a label covers the plain texts, so those five calls stay as brief as possible.

Answer and Modal are types nested in Script, and they are private there. A free function that spelled them out would not compile, so overloads written per entry type are not an option outside the class. A template that deduces the entry type never has to name them, and &Answer::fragment is written inside a member function, where the name is accessible. This also keeps the helpers local to the source file, so the class declaration needs no change.

The second repetition is taking the front entry. takeAnswer, takePath, showModal, popup and choosePrinter each read front(), keep something from it, and then call pop_front(). The two steps belong together, since an entry that is read but not popped would answer the next dialog as well. A small takeFront moves the entry out, pops it and returns it by value. Its precondition is a queue that is not empty, and all five places already check for that before they reach this point.

In showModal the order matters, because the action may open another modal form that has to find its own entry in front. With takeFront(modals_).action the entry has left the queue by the time the expression is finished, which is still before setInModal, show and the action itself. The function object is moved out of the returned temporary, so it stays valid after the entry is gone, exactly as the present std::move does it.

The third repetition lies in the file dialogs. takePath assigns the front text to its out parameter even when that text is empty, and only then returns whether it is empty. Because of that, openFile, saveFile and selectFolder cannot hand over their real target. Each declares a local p, tests the result, copies p on success and returns true. saveFile even carries a comment saying that the name is set only when a path was chosen, a rule that holds for the other two just as much.

I move that rule into takePath: it returns false for an empty path without touching out, and assigns out only for a chosen one. The callers can then pass d.fileName or dir directly and return the result. The comment moves along with the rule, so it is stated once where it is enforced. The reference parameter requires d.fileName to be a QString object. It is assigned from a QString today and is probably a plain member of that type, which the compiler will confirm.

Take a cancelled save as an example. d.fileName holds "old.kas" and the test has queued onSave(""). At present p becomes "", takePath returns false, saveFile returns false, and d.fileName is still "old.kas". Under the new code takePath pops the empty text, returns false before the assignment, and d.fileName is again "old.kas". With "/tmp/x.kas" queued instead, both versions set d.fileName to that path and return true. With nothing queued, both fail with "unexpected save dialog" and leave the name alone.

For verifyDone, suppose one answer with the fragment "A" and one save path "/tmp/x.kas" are left over. Today the test gets "expected dialog never shown: A" and then "expected save dialog never shown: /tmp/x.kas", and a second call reports nothing. The new calls run in the same sequence as the present loops, so both messages appear with the same text and in the same order. The answers queue is now emptied before the save queue is looked at, which makes no difference because reporting one queue never reads another.

One detail of the output does shift. ADD_FAILURE records the source line on which it stands, so all eight kinds of leftover will point at the single line inside failLeftOver instead of at eight separate loops. I accept that, because the line inside the kit never told the reader which test was at fault, and the message still names both the kind and the entry.

I leave the matching rules alone. takeAnswer still compares only the front fragment and still falls back with a failure when it does not match. I also do not fold the failures for an empty queue into takeFront, although that looks tempting. The popup failure names the menu and the path failure names the kind of dialog, while the modal check also compares the class name. A shared version would need as many parameters as it saves lines.

A test should pin down the points where behaviour could slip. Leftovers of several kinds should give their messages in today's order, and a second verifyDone should add none. A cancelled open, save or folder dialog should leave the caller's value untouched. A modal action that opens a second modal form should find the second entry. The existing tests that queue onSave, onFolder(""), onPopup("") and onPrint("") probably exercise much of this already, so they are the first to run after the change.

@@ -42,35 +42,45 @@
 void Script::expectError(const QString &fragment) { errorsExpected_.push_back(fragment); }
 void Script::onPrint(const QString &pdfPath, int dpi) { prints_.push_back({pdfPath, dpi}); }
 
+// Takes the front entry out of a queue, which must not be empty.
+template <class Entry>
+static Entry takeFront(std::deque<Entry> &queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Fails the test for every entry left in a queue. `what` is the kind of entry as the message names
+// it, and `label` gives the text of one entry (a member of it or a function).
+template <class Entry, class Label>
+static void failLeftOver(std::deque<Entry> &queue, const char *what, Label label) {
+    for (const Entry &entry : queue)
+        ADD_FAILURE() << "expected " << what << " never shown: " << std::invoke(label, entry).toStdString();
+    // Emptied after reporting, so a second call does not report the same entries again.
+    queue.clear();
+}
+
+// The same for a queue of plain texts, each of which is its own label.
+static void failLeftOver(std::deque<QString> &queue, const char *what) {
+    failLeftOver(queue, what, [](const QString &text) { return text; });
+}
+
 void Script::verifyDone() {
-    for (auto &a : answers_) ADD_FAILURE() << "expected dialog never shown: " << a.fragment.toStdString();
-    for (auto &m : modals_) ADD_FAILURE() << "expected modal form never shown: " << m.cls.toStdString();
-    for (auto &p : opens_) ADD_FAILURE() << "expected open dialog never shown: " << p.toStdString();
-    for (auto &p : saves_) ADD_FAILURE() << "expected save dialog never shown: " << p.toStdString();
-    for (auto &p : folders_) ADD_FAILURE() << "expected folder dialog never shown: " << p.toStdString();
-    for (auto &p : popups_) ADD_FAILURE() << "expected popup never shown: " << p.toStdString();
-    for (auto &p : errorsExpected_) ADD_FAILURE() << "expected error never shown: " << p.toStdString();
-    for (auto &p : prints_) ADD_FAILURE() << "expected print dialog never shown: " << p.first.toStdString();
-    // Emptied after reporting, so a second call does not report the same entries again.
-    answers_.clear();
-    modals_.clear();
-    opens_.clear();
-    saves_.clear();
-    folders_.clear();
-    popups_.clear();
-    errorsExpected_.clear();
-    prints_.clear();
+    failLeftOver(answers_, "dialog", &Answer::fragment);
+    failLeftOver(modals_, "modal form", &Modal::cls);
+    failLeftOver(opens_, "open dialog");
+    failLeftOver(saves_, "save dialog");
+    failLeftOver(folders_, "folder dialog");
+    failLeftOver(popups_, "popup");
+    failLeftOver(errorsExpected_, "error");
+    failLeftOver(prints_, "print dialog", &std::pair<QString, int>::first);
 }
 
 int Script::takeAnswer(const QString &text, int fallback) {
     shown << text;
     // Only the front entry is compared. With A and B queued, a dialog matching B fails the test
     // and gets the fallback, while A stays in front for a later dialog.
-    if (!answers_.empty() && text.contains(answers_.front().fragment)) {
-        int b = answers_.front().button;
-        answers_.pop_front();
-        return b;
-    }
+    if (!answers_.empty() && text.contains(answers_.front().fragment)) return takeFront(answers_).button;
     ADD_FAILURE() << "unexpected dialog: " << text.toStdString()
                   << (answers_.empty() ? std::string()
                                        : " (expected: " + answers_.front().fragment.toStdString() + ")");
@@ -101,34 +111,24 @@
         ADD_FAILURE() << "unexpected " << what << " dialog";
         return false;
     }
-    out = q.front();
-    q.pop_front();
-    return !out.isEmpty();
+    const QString path = takeFront(q);
+    if (path.isEmpty()) return false;
+    // Set only when a path was chosen, so a cancelled dialog keeps the name it had.
+    out = path;
+    return true;
 }
 
 bool Script::openFile(ui::FileDialog &d) {
     dialogFolders << d.startFolder;
-    QString p;
-    if (!takePath(opens_, p, "open")) return false;
-    d.fileName = p;
-    return true;
+    return takePath(opens_, d.fileName, "open");
 }
 
 bool Script::saveFile(ui::FileDialog &d) {
     dialogFolders << d.startFolder;
-    QString p;
-    if (!takePath(saves_, p, "save")) return false;
-    // Set only when a path was chosen, so a cancelled dialog keeps the name it had.
-    d.fileName = p;
-    return true;
-}
-
-bool Script::selectFolder(const QString &, QString &dir) {
-    QString p;
-    if (!takePath(folders_, p, "folder")) return false;
-    dir = p;
-    return true;
-}
+    return takePath(saves_, d.fileName, "save");
+}
+
+bool Script::selectFolder(const QString &, QString &dir) { return takePath(folders_, dir, "folder"); }
 
 int Script::showModal(ui::Form &form) {
     modalsShown << form.className();
@@ -138,8 +138,7 @@
     }
     // The entry leaves the queue before its action runs, because the action may open another modal
     // form, which has to find its own entry in front.
-    auto action = std::move(modals_.front().action);
-    modals_.pop_front();
+    const auto action = takeFront(modals_).action;
     form.setInModal(true);
     form.show();
     int r = action ? action(form) : ui::mrCancel;
@@ -156,8 +155,7 @@
         ADD_FAILURE() << "unexpected popup menu " << menu.name().toStdString();
         return nullptr;
     }
-    QString name = popups_.front();
-    popups_.pop_front();
+    const QString name = takeFront(popups_);
     for (ui::MenuItem *it : menu.items())
         if (it->name() == name) {
             // Choosing a disabled item fails the test, but the item is still returned so that the
@@ -176,8 +174,7 @@
         ADD_FAILURE() << "unexpected print dialog";
         return nullptr;
     }
-    auto [path, dpi] = prints_.front();
-    prints_.pop_front();
+    const auto [path, dpi] = takeFront(prints_);
     // An empty path cancels the print dialog; any other path gives a printer that writes a PDF
     // there.
     if (path.isEmpty()) return nullptr;
